The test that encodes a frame while its rows arrive spells out the same byte-offset arithmetic for every copy and announces rows through relative steps. A reader has to add up those steps to learn which row counts the encoder is told. The arithmetic should be stated once and the announced counts be readable directly, with the same rows arriving in the same order and no check weakened.

The streaming test fills `arriving` from `px` in portions and calls `rows_ready` after each one but the last. Every copy works out its own position: `std::size_t{w} * 4 * rows` stands in both the source and the destination of the `std::copy_n` inside the loop, and again in two of the three iterators of the final `std::copy`. The length of the `std::copy_n` is a fifth product of the same shape, with `step` in place of `rows`. What the test means, that some rows arrive and are then announced, is hard to see behind this, and a slip in one of the products would look like an encoder fault.

The list of steps adds a second difficulty. `rows_ready` takes the total number of complete rows from the top, while the loop holds increments 3, 0, 9, 1, 14 and 6. The encoder is therefore told 3, 3, 12, 13, 27 and 33, and none of the totals after the first pair can be read off without adding. Since the slices start according to these totals, I want the totals themselves in the list.

I put the arithmetic into a small helper, `copy_rows`, which takes both buffers, the width and a half-open range of rows. A lambda inside the test could capture the buffers and the width, but a free function next to the other pixel helpers keeps the test body short and makes the range explicit. I leave the loop in the test instead of hiding it in a helper as well, because the order of writing rows and then announcing them is what this test is about. The encoder may read rows as soon as they are announced, so each copy still has to come before its `rows_ready` call.

Take a frame 10 pixels wide, so that a row is 40 bytes. At the third announcement the present loop has `rows` at 3 and `step` at 9, so it copies 360 bytes from offset 120 and announces 12. The new loop has `rows` at 3 and `ready` at 12, copies bytes 120 up to 480 and announces 12 too. At the second announcement `step` is 0 today and nothing is copied; with `ready` equal to `rows` at 3 the range is empty, and the call with an unchanged count is still made.

The last copy needs a little care, because today it runs to `px.end()` while the new one runs to row `h`. These are the same place: `encode_frame_png` refuses pixels that are not width x height x 4 bytes, and the test already asserts that it accepts `px` with `w` and `h`. The rows after 33 are still written without an announcement, which leaves `finish` to start whatever has not started. The final comparison of `*streamed` with `*whole` stays as it is and pins the outcome, so no further case is needed.

@@ -29,6 +29,14 @@
   return rgb;
 }
 
+// Copies the rows from `first` up to but not including `last` of an RGBA frame `w` pixels wide
+// to the same place in `to`, a buffer of the same size.
+void copy_rows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, std::uint32_t w,
+               std::uint32_t first, std::uint32_t last) {
+  const std::size_t row_bytes = std::size_t{w} * 4;
+  std::copy(from.begin() + row_bytes * first, from.begin() + row_bytes * last, to.begin() + row_bytes * first);
+}
+
 TEST(FramePng, DecodesToTheSamePixelsForEverySliceCount) {
   struct Case {
     std::uint32_t w, h;
@@ -56,18 +64,17 @@
   const std::vector<std::uint8_t> px = frame_pixels(w, h);
   const auto whole = encode_frame_png(px, w, h, 8);
   ASSERT_TRUE(whole) << whole.error();
-  // Rows announced in uneven steps, some slices starting before others' rows are written; one
-  // announcement of no new row, and the last rows only known at the end.
+  // The row counts announced grow unevenly, some slices starting before others' rows are written;
+  // one count is repeated (no new row), and the last rows are only known at the end.
   std::vector<std::uint8_t> arriving(px.size());
   FramePngEncoder encoder(arriving.data(), w, h, 8);
   std::uint32_t rows = 0;
-  for (std::uint32_t step : {3u, 0u, 9u, 1u, 14u, 6u}) {
-    std::copy_n(px.begin() + std::size_t{w} * 4 * rows, std::size_t{w} * 4 * step,
-                arriving.begin() + std::size_t{w} * 4 * rows);
-    rows += step;
-    encoder.rows_ready(rows);
+  for (std::uint32_t ready : {3u, 3u, 12u, 13u, 27u, 33u}) {
+    copy_rows(px, arriving, w, rows, ready);
+    encoder.rows_ready(ready);
+    rows = ready;
   }
-  std::copy(px.begin() + std::size_t{w} * 4 * rows, px.end(), arriving.begin() + std::size_t{w} * 4 * rows);
+  copy_rows(px, arriving, w, rows, h);
   const auto streamed = encoder.finish();
   ASSERT_TRUE(streamed) << streamed.error();
   EXPECT_EQ(*streamed, *whole);
